The tables of expected failures in the ModelWrapper tests put their queries only to a wrapper that is read through a const reference. `ModelWrapper::id` can also be asked of a wrapper that is used up, or directly of two edge lists, and the latter may start from the graph of the thread's previous request. Those two ways should be held to the same expected strings for missing names, role clashes and directed cycles. Queries by edge lists should also be checked when one graph follows another, so that a stale graph or a failed query cannot spoil the next answer.

The helper `failure` takes a `const ModelWrapper&` and calls `id` on it, so overload resolution always picks the const overload. Even `failure(wrapper(c.d), ...)`, which passes a temporary, ends up there, because the temporary is bound to a const reference before the call. Both tables that go through `failure` therefore say nothing about the overload for a wrapper that is used up, nor about the static `id` that takes two edge lists.

The header promises that both of these behave the same: the checks run in the same order and give the same messages. The static form carries the greater risk, because a thread keeps the names and the model of the last small graph it was given, and reuses them when the edges match. A comparison that misses a difference between two edge lists would answer from the wrong graph, and the tables as they stand could not notice it.

The try block in `failure` is what turns an answer, a `QueryError` or a `Panic` into one comparable string, and I want exactly that for the other two ways. I move it into a small template, `tagged`, which takes a callable, and `failure` becomes one call of it. Copying the two catch clauses into a second helper would also work, but then the tags could drift apart. The order of the clauses, the tags and the use of `what()` stay as they are, so the strings that the tables expect do not change.

On top of that I add `expect_other_ways`, which takes the two edge lists, the three roles and the expected string. It calls `id` on a fresh temporary wrapper, which selects the rvalue overload, and then calls the static `id` twice. The second static call matters because it repeats the same edges, so it probably starts from the kept graph, while the first may have to build it. The text streamed after each expectation tells which way disagreed.

I keep the existing `EXPECT_EQ` in both loops and put the new call beside it. In `MissingNames` the shared `w` also shows that one wrapper can answer every row, and I do not want to lose that by building a wrapper per row. The edge lists only need names of their own, `d` and `b`, so that the same data feeds `w` and the helper. In `RolesAndCycles` the comment says that names and ids never carry over because each case builds its own wrapper. With a graph kept per thread that explanation no longer covers everything in the loop, so I reword it.

The tables rarely test the change from one graph to a closely related one, so I add a test for that. It walks through six graphs over X and Y: the directed edge alone, the same edge with a bidirected one, the bidirected edge alone, that edge with its names in the other order, this reversed pair as a directed edge, and finally the first graph again. A cache that ignored the bidirected list, or joined both lists without marking where one ends, would give a wrong answer in this sequence if the two graphs differ in their results.

Each graph is first asked for an outcome W, which no edge names. Under the present helper such a query gives "Panic: Variable W not found" from the const overload alone; with the new helper the same string is required from the used-up wrapper and from both static calls. The valid query for Y under an intervention on X follows at once, so it also shows that a failure leaves nothing bad behind in the thread.

For the valid query I compare with a fresh wrapper instead of writing out six JSON texts, since agreement is the point here. One absolute value is still worth pinning: with X -> Y and X <-> Y together, the static `id` must return `{"type": "Hedge"}`. Asked right after the unconfounded graph, that result can only come from a graph that includes the bidirected edge.

@@ -34,17 +34,39 @@
   return w;
 }
 
-// The message of the failure of a query, with a tag for its kind.
-std::string failure(const ModelWrapper& w, const NameSet& outcomes, const NameSet& interventions,
-                    const NameSet& conditioning) {
+// The message of the failure of a query, with a tag for its kind. `ask` puts the query.
+template <class Ask>
+std::string tagged(const Ask& ask) {
   // A successful answer is returned with an "answer: " tag. This lets one table of expected
   // strings mix results with both kinds of failure.
   try {
-    return "answer: " + w.id(outcomes, interventions, conditioning).json;
+    return "answer: " + ask().json;
   } catch (const api::QueryError& e) {
     return std::string("QueryError: ") + e.what();
   } catch (const zeph::Panic& e) {
     return std::string("Panic: ") + e.what();
+  }
+}
+
+// The same for a query put to a wrapper that is only read.
+std::string failure(const ModelWrapper& w, const NameSet& outcomes, const NameSet& interventions,
+                    const NameSet& conditioning) {
+  return tagged([&] { return w.id(outcomes, interventions, conditioning); });
+}
+
+// Expects the same tagged string from the other ways to ask: a wrapper that is used up, and the
+// edge lists themselves. The lists are asked twice, as the thread may keep their graph.
+void expect_other_ways(const std::vector<NamePair>& d, const std::vector<NamePair>& b,
+                       const NameSet& outcomes, const NameSet& interventions,
+                       const NameSet& conditioning, const std::string& expected) {
+  EXPECT_EQ(tagged([&] { return wrapper(d, b).id(outcomes, interventions, conditioning); }),
+            expected)
+      << "used-up wrapper";
+  for (const char* turn : {"first", "second"}) {
+    EXPECT_EQ(
+        tagged([&] { return ModelWrapper::id(d, b, outcomes, interventions, conditioning); }),
+        expected)
+        << "edge lists, " << turn << " time";
   }
 }
 
@@ -109,7 +131,9 @@
 }
 
 TEST(ModelWrapper, MissingNames) {
-  const ModelWrapper w = wrapper({{"X", "Y"}}, {{"Y", "Q"}});
+  const std::vector<NamePair> d = {{"X", "Y"}};
+  const std::vector<NamePair> b = {{"Y", "Q"}};
+  const ModelWrapper w = wrapper(d, b);
   struct Case {
     NameSet outcomes, interventions, conditioning;
     std::string expected;
@@ -129,6 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(failure(w, c.outcomes, c.interventions, c.conditioning), c.expected);
+    expect_other_ways(d, b, c.outcomes, c.interventions, c.conditioning, c.expected);
   }
   // A wrapper with no edges knows no names, so any lookup panics.
   EXPECT_EQ(failure(wrapper({}), {"Y"}, {}, {}), "Panic: Variable Y not found");
@@ -199,10 +224,12 @@
        {},
        q + "X cannot be both an outcome and an intervention"},
   };
-  // Each case builds its own wrapper, so names and ids never carry over between cases.
+  // Each case builds its own wrappers. Names and ids must not carry over between cases through the
+  // graph that a thread keeps for queries by edge lists either.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(failure(wrapper(c.d), c.outcomes, c.interventions, c.conditioning), c.expected);
+    expect_other_ways(c.d, {}, c.outcomes, c.interventions, c.conditioning, c.expected);
   }
 }
 
@@ -235,6 +262,23 @@
       R"("Z"], "given": []}, {"type": "P", "vars": ["Z"], "given": []}]}, "denom": {"type": )"
       R"("P", "vars": ["X", "Z"], "given": []}}}, {"type": "P", "vars": ["X", "Z"], "given": )"
       R"([]}]}})");
+}
+
+// A query by edge lists may start from the graph of the thread's last request. Closely related
+// graphs in turn must each be answered as a fresh wrapper answers them, also after a failure.
+TEST(ModelWrapper, EdgeListsOfOneGraphAfterAnother) {
+  struct Graph {
+    std::vector<NamePair> d, b;
+  };
+  const std::vector<NamePair> xy = {{"X", "Y"}};
+  const std::vector<NamePair> yx = {{"Y", "X"}};
+  const std::vector<Graph> graphs = {{xy, {}}, {xy, xy}, {{}, xy}, {{}, yx}, {yx, {}}, {xy, {}}};
+  for (const auto& g : graphs) {
+    expect_other_ways(g.d, g.b, {"W"}, {"X"}, {}, "Panic: Variable W not found");
+    expect_other_ways(g.d, g.b, {"Y"}, {"X"}, {}, failure(wrapper(g.d, g.b), {"Y"}, {"X"}, {}));
+  }
+  // The last graph had no bidirected edge; with one, the same directed edge is confounded.
+  EXPECT_EQ(ModelWrapper::id(xy, xy, {"Y"}, {"X"}, {}).json, R"({"type": "Hedge"})");
 }
 
 // Builds a P over names. The given list defaults to empty, matching the "given": [] seen in every
